When a key or signature file is damaged, the reason we give is too vague to act on. A base64 line that was cut short, wrapped, left blank or pasted with a stray character always gets the same "not a base64 ..." text, and a signature file that simply stops early is described as if the missing line were there and wrong. The reason should also say what is wrong with the line, or that the file ends before it. Keep the present wording at the start of each reason, the result codes, and which files are accepted.

Both parsers lean on DecodeBase64, which answers only true or false. It returns false when sodium_base642bin fails, when text is left over behind the base64, and when the decoded length differs from `expected`. By the time the parser writes its reason, the distinction between these is gone, so every bad line ends in one fixed sentence such as "signature file line 2: not a base64 signature".

The signature parser loses one more distinction. Its four checks have the form `!reader.Next(&line) || ...`, so a line that does not exist and a line with wrong contents take the same branch. A file that stops after its second line is reported as having a third line that lacks "trusted comment: ". That sends the reader looking for a wrong line where there is no line at all.

The comment in DecodeBase64 claims that room for one more byte tells a line that is too long from a bad one. Nothing does so today, since both give false. What the extra byte really does is let a line that decodes to one byte too many finish decoding, so that the length test can refuse it. I want the comment to say that, and to point to the place where the cause is worked out.

The first option is to make DecodeBase64 return a cause instead of a bool. I decide against it, because what it can learn from sodium_base642bin is thin. A nonzero result covers both a line that overflows the buffer and a line with a malformed ending, and telling them apart would mean relying on errno. The decision to accept or refuse a line is already right, so I prefer to leave it alone and explain a refusal separately.

So I add a helper, FailBase64, that runs only after a line has been refused or found missing. It inspects the text of the line, picks one detail, and passes the full reason to Fail with kErrSignature. Since it has no say in whether a line is accepted, it cannot change which files pass. It takes the line as a pointer, and null means that the file ends before that line.

The order of the tests matters. A missing line comes first, then a blank one, then the first character outside the base64 alphabet, then the number of characters, and last the padding. A stray character usually changes the count as well, and its position is the more useful fact, so it has to win over the count. I count "=" as part of the alphabet, because a misplaced "=" is a matter of length or padding and not a foreign character.

I compare characters and not decoded bytes, because characters are what someone sees in an editor. The expected number comes from sodium_base64_encoded_len with the same variant that the decoder uses, minus the terminating NUL that this function includes. A 42-byte public key takes 56 characters, a 74-byte signature line takes 100, and a 64-byte global signature takes 88, in the last two cases with padding.

If the characters are all valid and their number is right, a refused line can only have a wrong ending. Either "=" stands in the wrong place or in the wrong number, or the unused bits before it are not zero. For example, a signature line of 100 characters without its "=" decodes to 75 bytes instead of 74. For all of these I use "its padding is wrong", which is accurate without going into the bit layout.

Take a signature file whose second line was wrapped by a mail program after 76 characters. Those 76 characters decode cleanly to 57 bytes, the length test refuses them, and the reason today is "signature file line 2: not a base64 signature". With the new lines it becomes "signature file line 2: not a base64 signature (76 characters instead of 100)", which points straight at the wrapping.

Now take a public key file with one valid pair, but with a blank pasted behind the 56 characters of the key. The decoder stops at the blank, the end test refuses the line, and the reason is "public key file line 2: not a base64 public key". The new reason adds "(character 57 is not base64)". The key is still refused, because relaxing the format is a different question. The position is reliable even in a line with multi-byte text, since everything before the first foreign byte is plain ASCII.

For the two comment lines of the signature file no base64 is involved, so the helper does not fit. There I test `reader.Next` on its own first and give the existing text followed by "(the file ends before it)", then test the prefix as before. An empty signature file is the simplest case: its reason now says that the file ends before line 1. A line that is present but has the wrong prefix keeps its present reason unchanged. In the key file, a comment at the very end already has its own reason, "comment without key", so it needs nothing.

I keep the existing wording at the start of every reason and put the new part in parentheses behind it. The callers in the updater and the tools treat the reason as text for a person, probably without looking inside it, and a search for the old words still finds the line. A comparison with the complete old sentence would no longer match, and that is the difference being asked for.

The header promises that a buffer of kMinisignWhySize, 256 bytes, holds every reason in full, and that a reason has no line break. Both still hold. The longest new reason stays far below 256 bytes, and I report the position of a foreign character without printing the character, so no stray control byte from the file gets into the text. The small local buffer for the detail has room for two numbers of 20 digits.

Tests should pin down one case per detail: a cut line with its character count, a blank line, a foreign character with its position, a line of the right length with wrong padding, and a signature file that stops before each of its four lines. Each should still give kErrSignature and start with the present text. It is also worth checking a line with both a foreign character and a wrong length, because that case fixes the order. One thing still to check is that IsBlank counts an empty line as blank, since the helper relies on it for an empty second line.

@@ -113,9 +113,11 @@
   return line.len >= n && memcmp(line.text, prefix, n) == 0;
 }
 
-// Decodes a base64 line into exactly `expected` bytes.
+// Decodes a base64 line into exactly `expected` bytes. It only says whether that worked;
+// FailBase64 finds out why a line was refused.
 bool DecodeBase64(const Line& line, uint8_t* out, size_t expected) {
-  // Room for one more byte tells a line that is too long from a bad one.
+  // Room for one more byte, so a line that decodes to one byte too many is still decoded and then
+  // refused by the length test below.
   uint8_t buffer[kSignatureBytes + 1];
   // The buffer has 75 bytes and the largest use is the 74-byte signature line, so expected must
   // stay below the buffer size.
@@ -133,6 +135,44 @@
   if (end != line.text + line.len || len != expected) return false;
   memcpy(out, buffer, expected);
   return true;
+}
+
+// Put in parentheses behind a reason that names a line the file does not have.
+const char kFileEnds[] = "the file ends before it";
+
+// Reports a line that DecodeBase64 refused, or that is missing, and says what is wrong with it.
+// `line` is null when the file ends before line lineNo. `file` names the kind of file, `what` the
+// contents the line should have, and `expected` is their size in bytes.
+int FailBase64(const Line* line, size_t expected, const char* file, int lineNo, const char* what,
+               char* why, size_t why_size) {
+  // "=" is included: a misplaced one is reported as a wrong length or as wrong padding.
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  // Holds the longest detail even with two numbers of 20 digits.
+  char detail[80];
+  if (!line) {
+    snprintf(detail, sizeof detail, "%s", kFileEnds);
+  } else if (LineReader::IsBlank(*line)) {
+    snprintf(detail, sizeof detail, "the line is blank");
+  } else {
+    // The number of characters before the first one that cannot be base64.
+    size_t good = 0;
+    while (good < line->len && memchr(kAlphabet, line->text[good], sizeof kAlphabet - 1)) ++good;
+    // The library's length counts a terminating NUL, which a line does not have. Example: 42 bytes
+    // take 56 characters.
+    const size_t chars = sodium_base64_encoded_len(expected, sodium_base64_VARIANT_ORIGINAL) - 1;
+    if (good < line->len) {
+      // Only the position is given, since the character itself may not be printable.
+      snprintf(detail, sizeof detail, "character %zu is not base64", good + 1);
+    } else if (line->len != chars) {
+      snprintf(detail, sizeof detail, "%zu characters instead of %zu", line->len, chars);
+    } else {
+      // Characters and length are right, so "=" is misplaced or the unused last bits are not zero.
+      snprintf(detail, sizeof detail, "its padding is wrong");
+    }
+  }
+  return Fail(kErrSignature, why, why_size, "%s file line %d: not a base64 %s (%s)", file, lineNo,
+              what, detail);
 }
 
 bool SodiumReady() {
@@ -215,8 +255,7 @@
     ++lineNo;
     uint8_t raw[kPublicKeyBytes];
     if (!DecodeBase64(line, raw, sizeof raw)) {
-      return Fail(kErrSignature, why, why_size, "public key file line %d: not a base64 public key",
-                  lineNo);
+      return FailBase64(&line, sizeof raw, "public key", lineNo, "public key", why, why_size);
     }
     // Only "Ed" is accepted for keys; the signature parser also takes "ED".
     if (raw[0] != 'E' || raw[1] != 'd') {
@@ -261,14 +300,21 @@
   LineReader reader(text, size);
   Line line;
   // Unlike the key file, no blank line may come before the first line.
-  if (!reader.Next(&line) || !StartsWith(line, kUntrustedPrefix)) {
+  if (!reader.Next(&line)) {
+    return Fail(kErrSignature, why, why_size,
+                "signature file line 1: expected \"untrusted comment:\" (%s)", kFileEnds);
+  }
+  if (!StartsWith(line, kUntrustedPrefix)) {
     return Fail(kErrSignature, why, why_size,
                 "signature file line 1: expected \"untrusted comment:\"");
   }
 
   uint8_t raw[kSignatureBytes];
-  if (!reader.Next(&line) || !DecodeBase64(line, raw, sizeof raw)) {
-    return Fail(kErrSignature, why, why_size, "signature file line 2: not a base64 signature");
+  // Kept apart from the decoding, so the reason can tell a missing line from a bad one.
+  const bool hasSignature = reader.Next(&line);
+  if (!hasSignature || !DecodeBase64(line, raw, sizeof raw)) {
+    return FailBase64(hasSignature ? &line : nullptr, sizeof raw, "signature", 2, "signature", why,
+                      why_size);
   }
   // "ED" marks a signature over the BLAKE2b-512 hash of the file, and "Ed" one over its bytes. The
   // flag picks the path in minisign_verify_update and minisign_verify_final.
@@ -282,7 +328,11 @@
   memcpy(sig->key_id, raw + 2, kMinisignKeyIdSize);
   memcpy(sig->signature, raw + 2 + kMinisignKeyIdSize, kMinisignSignatureSize);
 
-  if (!reader.Next(&line) || !StartsWith(line, kTrustedPrefix)) {
+  if (!reader.Next(&line)) {
+    return Fail(kErrSignature, why, why_size,
+                "signature file line 3: expected \"trusted comment: \" (%s)", kFileEnds);
+  }
+  if (!StartsWith(line, kTrustedPrefix)) {
     return Fail(kErrSignature, why, why_size,
                 "signature file line 3: expected \"trusted comment: \"");
   }
@@ -299,9 +349,10 @@
   sig->trusted_comment[commentLen] = '\0';
   sig->trusted_comment_len = commentLen;
 
-  if (!reader.Next(&line) || !DecodeBase64(line, sig->global_signature, kMinisignSignatureSize)) {
-    return Fail(kErrSignature, why, why_size,
-                "signature file line 4: not a base64 global signature");
+  const bool hasGlobal = reader.Next(&line);
+  if (!hasGlobal || !DecodeBase64(line, sig->global_signature, kMinisignSignatureSize)) {
+    return FailBase64(hasGlobal ? &line : nullptr, kMinisignSignatureSize, "signature", 4,
+                      "global signature", why, why_size);
   }
   // The four fixed lines were read with Next. Counting goes on from 4, so a stray line is reported
   // by its number.
